The gallery also opens its selected items with the Return key, but the gallery tests describe opening by double clicks only. Cover Return for a selected folder and for two structures selected together, so that a break in keyboard opening does not go unnoticed.

The comment at the top of the file says that gallery items are "opened by double clicks". The gallery's browser promises more: a click selects, Ctrl or Shift adds to the selection, and a double click or Return opens. A double click arrives as a mouse event on one item, while Return arrives as a key event and acts on the whole selection. If the key handling broke, checks that rely on double clicks would probably still pass.

I want a separate test that takes the keyboard route from start to finish. Calling `openSelection` directly would be shorter, but it would bypass the key event, which is the part at risk. So the test selects with the mouse and sends `Qt::Key_Return` to the collection view. Extending the existing double-click scenario would make that test longer and a failure harder to place.

The first case selects the item at `{0, 0}` in "Examples", which is the "Oxides" folder, and presses Return. The section title has to become "Oxides". The second case needs two structures in one folder, so the test copies `Corundum.cif` next to the `Rutile.cif` that the fixture provides, before the gallery reads the folder. A click followed by a Shift click selects both. Return then has to leave `before + 1` documents, the last of them holding 2 patterns. If each structure went into its own document, the last one would hold 1 pattern and the wait would fail. If Return did nothing, the title would stay "Examples" and the first wait would fail.

Importing may need the event loop, so both results are awaited with `pumpUntil`. I leave the order of the two patterns unchecked, because the point is that they share a document. The test selects "Examples" explicitly, so it does not depend on which section the gallery starts with. The opening comment has to mention Return as well, since double clicks are then no longer the only way covered.

@@ -2,7 +2,7 @@
 // library's outline model checked by Qt's model tester, the sheet opened from
 // the document window's menu, searched by typing and accepted; the gallery's
 // sections and thumbnails drawn offscreen, zoomed, and its items opened by
-// double clicks (a folder shows alone, a structure becomes a new document,
+// double clicks or Return (a folder shows alone, a structure becomes a new document,
 // a PDF or desktop entry from elsewhere never goes to the default application),
 // and a data file shows the desktop's cached thumbnail instead of its icon.
 #include "GuiTestSupport.h"
@@ -287,6 +287,32 @@
     EXPECT_FALSE(gallery_->findChild<QAction*>("openSelection:")->isEnabled());
 }
 
+// Return opens the selection: a folder shows alone, and two structures go
+// together into one new document.
+TEST_F(GalleryWindow, ReturnOpensTheSelection) {
+    std::filesystem::copy_file(velmora::structureLibraryFolder() + "/Minerals/Corundum.cif",
+                               folder_ + "/01 Examples/02 Oxides/Corundum.cif");
+    gallery_ = new OVGalleryWindowController(folder_, folder_ + "/Help");
+    gallery_->resize(900, 600);
+    gallery_->show();
+    gallery_->selectSectionWithTitle("Examples");
+    pumpEvents();
+    OVGalleryCollectionViewController* collection = gallery_->collectionViewController();
+    QTest::mouseClick(collection->grid(), Qt::LeftButton, {}, collection->itemRect({0, 0}).center());
+    QTest::keyClick(collection, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] { return collection->sectionTitleForIndex(0) == "Oxides"; }));
+    ASSERT_EQ(collection->numberOfItemsInSection(0), 2);
+    QTest::mouseClick(collection->grid(), Qt::LeftButton, {}, collection->itemRect({0, 0}).center());
+    QTest::mouseClick(collection->grid(), Qt::LeftButton, Qt::ShiftModifier, collection->itemRect({0, 1}).center());
+    ASSERT_EQ(collection->selection().size(), 2u);
+    const std::size_t before = VLDocumentController::shared().documents().size();
+    QTest::keyClick(collection, Qt::Key_Return);
+    ASSERT_TRUE(pumpUntil([&] {
+        const auto& docs = VLDocumentController::shared().documents();
+        return docs.size() == before + 1 && docs.back()->patterns().size() == 2u;
+    }));
+}
+
 // A data file that the desktop's thumbnail cache holds a picture of shows
 // that picture in the gallery; a stale one in the cache is passed over and
 // the file shows its icon.
